The screen change test starts every case on the 100 % screen, so a window dragged straight from the 200 % screen to the 150 % one, or the other way, is not covered. It also clicks the board only before the move. If clicks landed on the wrong square once the window is on a screen of another ratio, the test would still pass. Please cover the direct moves between the two scaled screens, including the way back, and check that a click made after the move puts a queen on the square it points at, drawn at the new resolution.

The test of the moved board has two rows today, "200 %" and "150 %", and its only column is ratio, the screen the window goes to. The start is hard-wired: the test calls moveTo with screenOfRatio(1), places a queen on Square(3, 5), takes atOne as the reference picture and requires its ratio to be 1.0. After the checks it returns to ratio 1 and compares with atOne. The covered moves are therefore 1 to 2, 1 to 1.5 and the two returns, and a drag from 200 % to 150 % never happens.

That gap matters because ratio 1 is the easy starting point. A mistake that multiplies the old surface's ratio into the new one is invisible when the old ratio is 1: 1 times 1.5 is 1.5. Starting from 2, the same mistake gives 3 and the ratio check fails. The program probably derives the ratio from the present screen alone, so I expect the new rows to pass, but the present rows cannot tell those two behaviours apart on the outward move.

The second gap is the mouse. The one clickBoard call comes before the move, so everything checked on the second screen is a picture. PaintBox turns a press into the area's coordinates, and that mapping depends on how it derives the scale from the screen. Nothing in this test would notice if the mapping went wrong at ratio 2 while the drawing stayed right. For a person playing the puzzle, that would be worse than a blurred ring.

For the first gap I make the start a data column named from, next to ratio. The rows become the two existing moves plus 200 % to 150 % and 150 % to 200 %. The reference picture is then taken at from, so I rename atOne to before, and the return goes to screenOfRatio(from). Hard-coding a second hop after the first would also reach the direct move, but a failure would not say which hop caused it, and there would be no reference picture for the way back to a scaled screen. With rows, each move has its own name in the output.

For the second gap I write a separate test instead of adding a click to the existing one. The existing test ends by comparing the whole surface with the picture taken before the move, and a second queen placed in between would break that comparison. Clicking the queen away again would rest on how the puzzle treats a click on an occupied square, which is not this test's subject. The new test uses the same four rows by calling the existing data function, so the two cannot drift apart.

The second square needs some care. Square(6, 7) is three columns and two rows away from Square(3, 5), so the queens share no row, column or diagonal and no conflict can influence the outcome. It is also a light square on a board of eight, since 6 + 7 + 8 is odd, whereas Square(3, 5) is a silver one. The new test therefore looks at a token on each ground at the new resolution, where the present test sees only the silver one.

Take the 200 % screen as an example, and assume the paint box has its designed 838 by 729 pixels, which puts the board's corner at (259, 204). The middle of Square(6, 7) is then (479, 464) in the box and (958, 928) in device pixels. If a press were wrongly read in device pixels, x = 958 would give column 18, which is off the board, and no queen would appear. The present lines pass in that situation because they never click there. The new lines fail at the comparison of cellAt with QueenCell. With a correct mapping, the cell holds QueenCell and the ring stands at the expected place.

Both tests now need the same token checks, so I move them into a small function that returns a text, empty when all is well, as ringTokenDifference does. It computes the token's device rectangle and its ground, returns any difference from the ring, and then requires blended pixels at the edges. Both existing checks are kept, and a missing antialiased edge now reports itself in words instead of as a bare failed condition. I only call it for ratios 2 and 1.5, because at ratio 1 the token is the plain bitmap and need not have such edges.

The new test should pin down the state as well as the picture: both squares hold QueenCell, and both rings match at the new ratio. I click only the middles of squares, since at 1.5 a point on a border line could be decided by rounding, and that is a separate question. The grid scan along the rows stays as it is and simply runs for the two additional moves. The opening comment should mention clicks too, as the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board when the window moves to a screen of another pixel ratio. CTest runs this on three
 // offscreen screens side by side at 100 %, 200 % and 150 % (their logical dpi 96, 192 and 144):
-// the window is moved as a person drags it, and the surface follows the screen it lands on.
+// the window is moved as a person drags it, and the surface and the clicks on it follow the
+// screen it lands on.
 #include "DevicePixels.h"
 #include "WindowFixture.h"
 
@@ -21,6 +22,17 @@
     QCoreApplication::processEvents();
 }
 
+// What is wrong with the token on the square, empty when it is the ring at that ratio.
+QString tokenDifference(const QImage& surface, const BoardOrigin& o, Square sq, qreal ratio) {
+    const QRect token = tokenDeviceRect(
+        WindowFixture::squareCorner(o, sq) + QPoint(TokenOffset, TokenOffset), ratio);
+    const QRgb ground = squareIsLight(sq, 8) ? White : Silver;
+    const QString difference = ringTokenDifference(surface, token, ground);
+    if (!difference.isEmpty()) return difference;
+    if (!hasBlendedPixels(surface, token, ground)) return QStringLiteral("no antialiased edges");
+    return {};
+}
+
 } // namespace
 
 class ScreenChangeTest : public QObject {
@@ -35,15 +47,19 @@
     // with lines of one width, the token of the puzzle as the ring at that resolution; back on
     // the first screen every pixel is what it was.
     void boardFollowsTheScreensRatio_data() {
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("200 %") << 2.0;
-        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("100 % to 200 %") << 1.0 << 2.0;
+        QTest::newRow("100 % to 150 %") << 1.0 << 1.5;
+        QTest::newRow("200 % to 150 %") << 2.0 << 1.5;
+        QTest::newRow("150 % to 200 %") << 1.5 << 2.0;
     }
     void boardFollowsTheScreensRatio() {
+        QFETCH(qreal, from);
         QFETCH(qreal, ratio);
         WindowFixture f(0);
         MainWindow& w = *f.form;
-        moveTo(w, screenOfRatio(1));
+        moveTo(w, screenOfRatio(from));
         findCheckBox(w, "C1")->setChecked(true);
         QCoreApplication::processEvents();
         const BoardOrigin o = f.origin(8, 8);
@@ -51,8 +67,8 @@
         f.clickBoard(WindowFixture::squareCentre(o, sq));
         QCoreApplication::processEvents();
         PaintBox* box = findPaintBox(w, "PB1");
-        const QImage atOne = box->surface().copy();
-        QCOMPARE(atOne.devicePixelRatio(), 1.0);
+        const QImage before = box->surface().copy();
+        QCOMPARE(before.devicePixelRatio(), from);
 
         moveTo(w, screenOfRatio(ratio));
         QCOMPARE(w.windowHandle()->screen(), screenOfRatio(ratio));
@@ -69,16 +85,39 @@
                 QVERIFY2(surface.pixel(x, y) == model.pixel(x, y),
                          qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
         }
-        const QRect token = tokenDeviceRect(
-            WindowFixture::squareCorner(o, sq) + QPoint(TokenOffset, TokenOffset), ratio);
-        const QRgb ground = squareIsLight(sq, 8) ? White : Silver;
-        const QString difference = ringTokenDifference(surface, token, ground);
+        const QString difference = tokenDifference(surface, o, sq, ratio);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY(hasBlendedPixels(surface, token, ground));
 
-        moveTo(w, screenOfRatio(1));
-        QCOMPARE(box->devicePixelRatioF(), 1.0);
-        QCOMPARE(box->surface(), atOne);
+        moveTo(w, screenOfRatio(from));
+        QCOMPARE(box->devicePixelRatioF(), from);
+        QCOMPARE(box->surface(), before);
+    }
+
+    // The mouse agrees with the picture there: a click on the middle of a square puts a queen on
+    // that square, and it and the queen from before the move are rings at the new resolution.
+    void clickLandsOnTheSquareShown_data() { boardFollowsTheScreensRatio_data(); }
+    void clickLandsOnTheSquareShown() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, ratio);
+        WindowFixture f(0);
+        MainWindow& w = *f.form;
+        moveTo(w, screenOfRatio(from));
+        findCheckBox(w, "C1")->setChecked(true);
+        QCoreApplication::processEvents();
+        const BoardOrigin o = f.origin(8, 8);
+        const Square first(3, 5), next(6, 7); // a silver and a white one, not in conflict
+        f.clickBoard(WindowFixture::squareCentre(o, first));
+
+        moveTo(w, screenOfRatio(ratio));
+        f.clickBoard(WindowFixture::squareCentre(o, next));
+        QCoreApplication::processEvents();
+        const QImage surface = findPaintBox(w, "PB1")->surface().copy();
+        QCOMPARE(surface.devicePixelRatio(), ratio);
+        for (const Square sq : {first, next}) {
+            QCOMPARE(cellAt(w.puzzleState().cells, sq), QueenCell);
+            const QString difference = tokenDifference(surface, o, sq, ratio);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
